Names and chat lines from the network lose text when they begin with blanks. The blanks count toward the length limit before they are trimmed, so a padded name comes out shortened, or as no name at all. Blanks before the text should not use up any of the limit.

Some characters that draw nothing also still get through: the shorthand format controls (U+1BCA0 to U+1BCA3) and the musical ones (U+1D173 to U+1D17A). These should be removed like the other invisible characters. The Braille blank U+2800 should be trimmed like other blanks, so that a name made of it counts as empty.

CleanShownText does three things to a text from the network: it removes characters that must not show, it cuts the text to maxUnits units, and it trims the blanks around it. The problem is the order of the last two. The loop stops with a break as soon as shown.size() + 1 would exceed maxUnits, and only after the loop do find_first_not_of and find_last_not_of take the blanks off. By then the leading blanks have already used up part of the limit.

Take a limit of 8 and a name of six spaces followed by "Roberta". Today the loop appends the six spaces, then "R" and "o", and breaks at the "b" because a ninth unit would not fit. The trimming then returns "Ro". With leading blanks dropped before the room check, the seven letters of "Roberta" fit within 8 and come back whole. If the padding is at least as long as the limit, the present code is worse still: shown holds only blanks, find_first_not_of returns npos, and the function returns an empty text although a real name follows.

This reaches the player in both places where network text appears. The lobby and the pre-game screens pass names through SanitizeNetName, which has a limit of 32 units and puts "Unknown" in place of an empty result. Chat passes through SanitizeChat with 120 units, and an empty line is not sent. So a padded name can turn into "Unknown", and a heavily indented chat line can lose its end or vanish.

The second weakness is in the test for invisible characters. The comment on hidden says that it covers characters that draw nothing at all, and for single units the list is thorough. For surrogate pairs, hiddenPair looks only at the lead unit and accepts 0xDB40 to 0xDB43, which is U+E0000 to U+E0FFF. Two small runs outside that plane are also pure format controls: the shorthand ones at U+1BCA0 to U+1BCA3 and the musical ones at U+1D173 to U+1D17A. They go straight into shown.

A name made only of U+1D173 shows the effect. Its units are 0xD834 and 0xDD73. Today hiddenPair(0xD834) is false, so the pair is kept, and since neither unit is in kBlanks the trimming leaves it alone. The result is two units long and draws nothing, so the caller takes it for a real name. Under the new code the pair becomes 0x10000 + (0x34 << 10) + 0x173, which is 0x1D173. That falls in the hidden ranges, so the pair is skipped and the result is empty.

The lead unit alone cannot decide these cases. 0xD834 also leads the visible musical symbols, and 0xD82F leads visible shorthand characters, so widening the lead test would remove characters that people can see. The test needs the whole code point. I therefore replace hiddenPair with pairPoint, which computes the code point from both units, and ask the same question of a pair as of a single unit.

Once both kinds of character are judged by code point, one table serves them better than a long chain of comparisons for units plus a separate rule for pairs. kHidden lists every run that the old lambda tested, with its bounds unchanged, then the two new runs, and then U+E0000 to U+E0FFF as before. InRanges checks both ends inclusively, just as the old comparisons did. I prefer this to adding two more conditions to hiddenPair, because the gap arose from having two separate rules for one question.

The blanks move into a table of the same form. The old string held the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and kBlanks keeps all of them. I add U+2800, the Braille pattern with no dots. Unlike the format controls it takes up width, so it belongs with the blanks: it is trimmed at the ends but stays inside a text, where it separates the cells around it. A name made only of U+2800 then becomes empty, like a name of spaces.

For the leading blanks I considered trimming the input before the loop, but that is not enough. A zero-width space followed by ordinary spaces begins with a hidden character, so a trim of the raw text would stop at once and the spaces would still count. Testing shown.empty() inside the loop, after the hidden characters have been skipped, handles any mixture of the two. I also considered building the whole text and cutting it at the end, but then the cut would have to take care not to split a surrogate pair.

With the leading blanks gone before they are appended, shown either is empty or begins with something visible. The code after the loop therefore has only the end to deal with, and a short loop that pops trailing blanks replaces the two searches and the npos case. It is safe on an empty text because it checks for that first. It cannot break a surrogate pair either, since no surrogate lies in kBlanks. Blanks inside the text still count toward the limit, as they should, because they do show.

For texts that do not reach the limit and contain none of the newly covered characters, the result is the same as now. A text that comes through once is also unchanged by a second pass: it starts and ends with something that is not a blank, holds nothing hidden and fits the limit. That matters for chat, which is probably cleaned on both the sending and the receiving side. Nothing about the bytes on the wire changes, and the signature stays as it is.

A test should pin a name with at least 32 leading spaces that still comes out as its letters, and the same with a zero-width space in front of the padding. It should check the first and last code point of both new runs, and a visible neighbour such as U+1D172 or U+1D17B that must survive. For U+2800 it should check a name made only of it, which gives "Unknown", and one inside a text, which stays. The includes gain span, because InRanges takes its table that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 template <typename... Kinds> void RegisterKinds(NetworkMgr& manager) {
@@ -67,21 +68,48 @@
 }
 
 namespace {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, and the characters that draw nothing at all: a name made of them would
+// show blank.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                   // controls
+    {0x00AD, 0x00AD}, {0x034F, 0x034F},                   // soft hyphen, grapheme joiner
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E}, // joiners, separators, direction marks
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF},                   // more joiners and format controls
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, // Hangul fillers
+    {0x17B4, 0x17B5},                                     // Khmer inherent vowels
+    {0x180B, 0x180F}, {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFFF0, 0xFFF8},                                     // unassigned, never drawn
+    {0x1BCA0, 0x1BCA3},                                   // shorthand format controls
+    {0x1D173, 0x1D17A},                                   // musical format controls
+    {0xE0000, 0xE0FFF},                                   // tags, supplementary variation selectors
+};
+// Characters that take up room but show as nothing: the spaces and the Braille pattern without
+// dots. They may stand inside a text, not around it.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // Cleans text from the network for showing: control, direction-changing and invisible
-// characters and unpaired surrogates removed, cut to `maxUnits` units, blanks around it trimmed.
+// characters and unpaired surrogates removed, blanks around it trimmed, cut to `maxUnits` units.
+// Blanks before the text do not count toward the cut.
 std::u16string CleanShownText(std::u16string_view name, size_t maxUnits) {
-    // Control characters, and the characters that draw nothing at all (fillers, joiners,
-    // direction marks, variation selectors): a name made of them would show blank.
-    auto hidden = [](char16_t unit) {
-        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0xAD || unit == 0x34F ||
-               unit == 0x61C || unit == 0x115F || unit == 0x1160 || unit == 0x17B4 || unit == 0x17B5 ||
-               (unit >= 0x180B && unit <= 0x180F) || (unit >= 0x200B && unit <= 0x200F) ||
-               (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0x3164 ||
-               (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xFEFF || unit == 0xFFA0 ||
-               (unit >= 0xFFF0 && unit <= 0xFFF8);
+    // The code point a surrogate pair stands for.
+    auto pairPoint = [](char16_t lead, char16_t trail) -> char32_t {
+        return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
     };
-    // Tag characters and the supplementary variation selectors (U+E0000 to U+E0FFF) draw nothing either.
-    auto hiddenPair = [](char16_t lead) { return lead >= 0xDB40 && lead <= 0xDB43; };
     auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     std::u16string shown;
@@ -89,7 +117,7 @@
         const char16_t unit = name[i];
         if (high(unit)) {
             if (i + 1 < name.size() && low(name[i + 1])) {
-                if (hiddenPair(unit)) {
+                if (InRanges(kHidden, pairPoint(unit, name[i + 1]))) {
                     ++i;
                     continue;
                 }
@@ -100,19 +128,19 @@
             }
             continue;
         }
-        if (low(unit) || hidden(unit))
+        if (low(unit) || InRanges(kHidden, unit))
+            continue;
+        // Blanks before the text are dropped here, so that they take none of its units.
+        if (shown.empty() && InRanges(kBlanks, unit))
             continue;
         if (shown.size() + 1 > maxUnits)
             break;
         shown += unit;
     }
-    // Blanks around the name show as nothing; a name of blanks only is no name.
-    constexpr std::u16string_view kBlanks = u" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
-                                            u"\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
-    const size_t first = shown.find_first_not_of(kBlanks);
-    if (first == std::u16string::npos)
-        return {};
-    return shown.substr(first, shown.find_last_not_of(kBlanks) - first + 1);
+    // Blanks after the text show as nothing either; a name of blanks only is empty already.
+    while (!shown.empty() && InRanges(kBlanks, shown.back()))
+        shown.pop_back();
+    return shown;
 }
 } // namespace
 
